When one of the chained operations in the out-of-memory tests mishandles a failed allocation, the failure output gives the number of the allocation but not the operation at fault, and the chain goes on to call later operations on records that may never have been set. The output should name the operation that broke, and the chain should stop there. The test of the program's own builder should also check that the two messages come in the stated order. It should require a successful build to deliver a bundle without printing either message, and show what was printed when the return value is wrong.

Both sweep tests chain several operations through a single `ret`: each call after the first is guarded by `if (ret == 0)`, and the lambda returns the last value. The sweep runs the lambda repeatedly with a later allocation failing each time, and it checks the combined result, naming the allocation number. That is enough to detect a defect but poor at locating one. In the cleanup test, an allocation number could belong to `mocl_cleanup_new`, `list->add`, `mark_as_cleanup` or `mof_file_mem_read`, and whoever reads the failure has to count allocations by hand to find out which.

The chain also behaves badly in exactly the case it exists to catch. If a step loses its failure and returns 0, the guard sees success and runs the next step. Suppose `most_setup_construct` returns 0 while leaving `setup` null. The next line then calls `setup->init_paths`, and the test program crashes on a null pointer. The one useful fact, that construction claimed success after a failed allocation, never reaches the output.

The information needed to do better is already at hand. The sweep's bundle has a public `pool`, and its `failed()` says whether the armed failure has happened. Right after a step returns, the correct result is therefore known: 1 if the pool has failed an allocation, 0 if it has not. Checking there, and not only at the end of the chain, ties the verdict to one named call.

I put this into a small `Steps` class local to the test file. Its `run` takes a name and a callable, calls it only while the chain is sound, and compares the result with the pool. `result()` hands the value back to the sweep, so the sweep's own checks still apply to the whole operation. I considered `SCOPED_TRACE` inside the lambda, but the trace ends when the lambda returns, and the sweep can only judge the operation after that. Writing an `EXPECT_EQ` after each call would work, but it would repeat the same comparison seven times and still need a separate rule for stopping.

The stopping rule has two conditions. A non-zero result ends the chain, as it does today. A pool that has already failed also ends it, even if the step returned 0. Without the second condition, every later step would be compared with an expected 1 and blamed for a failure it never had, and the null `setup` would still be dereferenced. With it, a lost failure produces one named message from `Steps`, while the 0 from `result()` still lets the sweep object that the operation succeeded.

Take a run in which `list->add` has an allocation fail but returns 0. Under the present lines `ret` stays 0, `mark_as_cleanup` and the file read go ahead, and the lambda returns 0, so the output can only blame an allocation number. Under the new lines the comparison after `list->add` is 0 against an expected 1. The message reads "step list->add with a failed allocation", followed by the count asked for so far, and neither later call is made.

The opposite error becomes visible too. Suppose `init_paths` returned 1 for a reason unrelated to memory. Today the lambda returns 1, which is also what a correctly handled allocation failure gives. The new check expects 0 because `failed()` is false, so the message names `init_paths` as having returned 1 without a failed allocation. I do not require every step to have an allocation fail at some point in the sweep: `init_paths` mostly fills fixed path buffers and probably allocates nothing.

`TheProgramsBundle` does not use the sweep, since it drives the pool itself, and it has a single call, so `Steps` would add nothing there. Its gaps are different. The comment says the builder reports the failure and then says what it was building, yet the two counts would accept the messages in either order. Comparing the positions of "Out of memory" and `MOUX_CONSTRUCT_FAILURE` in `err` pins that down. If the memory report is missing, its position is `npos` and the comparison fails as well. If only the second text is missing, the comparison passes, but the existing count check catches it. The return-value check also gains the captured text, which its neighbours already print.

The success branch checks only that `ret` is 0 and that `n` exceeds 10. A build that returned 0 with a null `aux`, or that printed one of the two failure messages anyway, would pass. I add a check for each. I do not require `err` to be completely empty, because a note or warning from a successful build would not be an out-of-memory defect.

The existing checks all stay, including the lower bounds of 20 and 10 allocations. The new expectations should hold with the services as they are, because they restate at each step what the sweep already demands of the whole operation. `Steps` stays in the anonymous namespace because only these two tests need it, and no header has to change. The three calls on the setup and the four in the cleanup test keep their order and arguments, so the allocations being walked remain the same.

@@ -18,6 +18,29 @@
 using mot_test::Bundle;
 using mot_test::out_of_memory_sweep;
 
+// Runs the steps of one operation in order and checks each result against the pool at once, so a
+// broken step is reported by its name and not only by the number of the allocation.
+class Steps {
+public:
+    explicit Steps(const mot_test::Pool &pool) : pool_(pool) {}
+
+    // Does nothing once a step has returned non-zero or had an allocation fail: a step that hides
+    // its failure must not hand an unset record to the next one.
+    template <class Fn> void run(const char *name, Fn fn) {
+        if (ret_ != 0 || pool_.failed())
+            return;
+        ret_ = fn();
+        EXPECT_EQ(ret_, pool_.failed() ? 1 : 0)
+            << "step " << name << (pool_.failed() ? " with" : " without") << " a failed allocation, "
+            << pool_.allocations() << " asked for so far";
+    }
+    int result() const { return ret_; }
+
+private:
+    const mot_test::Pool &pool_;
+    int ret_ = 0;
+};
+
 // Two setup files: one under conf in the home, and one under user_conf in the USER_PATH directory
 // that the first names. Each step runs only if the step before returned 0, so the sweep sees the
 // first failure.
@@ -31,16 +54,16 @@
     mot_test::write_file(home.path + "/site/user_conf/gen.setup", "PROD_NAME Base\n");
     int allocations = out_of_memory_sweep([&](Bundle &b) {
         MOST_SETUP_T *setup = nullptr;
-        int ret = most_setup_construct(&setup, b.low);
-        if (ret == 0)
-            ret = setup->init_paths(setup, home.path.c_str());
-        if (ret == 0) {
+        Steps steps(b.pool);
+        steps.run("most_setup_construct", [&] { return most_setup_construct(&setup, b.low); });
+        steps.run("init_paths", [&] { return setup->init_paths(setup, home.path.c_str()); });
+        steps.run("load_setup_file", [&] {
             // The setup is placed in aux before loading, because load_setup_file receives aux and
             // not the setup directly.
             b.aux->setup = setup;
-            ret = setup->load_setup_file(setup, b.aux);
-        }
-        return ret;
+            return setup->load_setup_file(setup, b.aux);
+        });
+        return steps.result();
     });
     // The count returned by the sweep is required to exceed 20, which fits one copy per setup
     // value loaded.
@@ -60,16 +83,20 @@
     mot_test::write_file(path, "some bytes\n");
     out_of_memory_sweep([&](Bundle &b) {
         MOCL_CLEANUP_T *list = nullptr;
-        int ret = mocl_cleanup_new(&list, nullptr, &b.mem, b.aux->signal, "Request-Test");
-        if (ret == 0)
-            ret = list->add(list, "first entry", nothing, nullptr, nullptr);
-        if (ret == 0)
-            ret = b.aux->file->mark_as_cleanup(b.aux->file, (dir.path + "/never").c_str());
+        Steps steps(b.pool);
+        steps.run("mocl_cleanup_new", [&] {
+            return mocl_cleanup_new(&list, nullptr, &b.mem, b.aux->signal, "Request-Test");
+        });
+        steps.run("list->add", [&] { return list->add(list, "first entry", nothing, nullptr, nullptr); });
+        steps.run("mark_as_cleanup", [&] {
+            return b.aux->file->mark_as_cleanup(b.aux->file, (dir.path + "/never").c_str());
+        });
         char *text = nullptr;
         size_t count = 0;
-        if (ret == 0)
-            ret = mof_file_mem_read(b.aux->file, path.c_str(), nullptr, &text, &count);
-        return ret;
+        steps.run("mof_file_mem_read", [&] {
+            return mof_file_mem_read(b.aux->file, path.c_str(), nullptr, &text, &count);
+        });
+        return steps.result();
     });
 }
 
@@ -93,12 +120,17 @@
         // 10 allocations.
         if (!pool.failed()) {
             EXPECT_EQ(ret, 0) << err;
-            EXPECT_GT(n, 10);
+            EXPECT_NE(aux, nullptr) << "success without a bundle";
+            EXPECT_EQ(mot_test::count_of(err, "Out of memory"), 0u) << err;
+            EXPECT_EQ(mot_test::count_of(err, MOUX_CONSTRUCT_FAILURE), 0u) << err;
+            EXPECT_GT(n, 10) << "allocations made by the builder";
             break;
         }
-        EXPECT_EQ(ret, 1) << "allocation " << n;
+        EXPECT_EQ(ret, 1) << "allocation " << n << ":\n" << err;
         // Each failed build returns 1 and prints "Out of memory" once and the construct-failure
-        // text once.
+        // text once, in that order.
+        EXPECT_LT(err.find("Out of memory"), err.find(MOUX_CONSTRUCT_FAILURE))
+            << "allocation " << n << ", order of the reports:\n" << err;
         EXPECT_EQ(mot_test::count_of(err, "Out of memory"), 1u) << "allocation " << n << ":\n" << err;
         EXPECT_EQ(mot_test::count_of(err, MOUX_CONSTRUCT_FAILURE), 1u) << "allocation " << n << ":\n" << err;
         // Stops at the first failed check, so one broken allocation point doesn't flood the
